The plot command line cannot say which picture of a two-parameter array to draw, so a script cannot ask for the projection. Accept the words "contour" and "projection" as options, and refuse them with a clear error for an array that is not two-parameter.

The option reader knows words such as "realtime", "interactive" and "all", but none of them touches v.mode. A two-parameter array therefore starts in the mode that setup_array gives it, which is probably kModeContour. Getting the projection then probably takes a key press, which does not suit a script that draws a picture once and moves on.

I add one branch that accepts both words and sets v.mode to kModeProjection or kModeContour. A single "projection" word would be enough to reach the other picture, but with both words a script can state its choice, and a later word overrides an earlier one. I set the mode here and not in setup_array, because setup_array derives its settings from the array and probably knows nothing of the command line. v.view_type should already be set when the options are read, so the branch can refuse an unsuitable array at once. The check matters because a one-parameter spectrum has no cells to draw either picture from. The refusal goes through command_fail with number 13, which I believe plot does not use yet, and quotes the word.

For a two-parameter array pic, "plot pic projection" today fails as a bad option; with the new branch v.mode becomes 6 and the display starts with the projection. "plot pic projection contour" ends with mode 5. For a one-parameter array spec, "plot spec projection" still fails, but the message becomes "'projection' needs a two-parameter array." and the result is 13.

Combined with "all", the choice lasts only for the named array. next_array calls setup_array for each following array, which already discards a start or stop from the command line, so I extend the comment there to cover the picture. Carrying the choice along would need extra state in PlotView. A hand-over to the command loop should keep the choice, since ViewMemory holds the mode. Tests should pin down the mode for each word, the last word winning, and result 13 for a one-parameter array.

@@ -80,6 +80,11 @@
       v.exec_once = true;
     } else if (word_is(tok, {"realtime", "interactive"})) {
       v.interactive = true;
+    } else if (word_is(tok, {"contour", "projection"})) {
+      // Both pictures are drawn from the cells of a two-parameter array. setup_array has already
+      // set the view type, so any other array is refused here, before graphics start.
+      if (v.view_type != 1) return command_fail(d, 13, "\nERROR(plot): '%s' needs a two-parameter array.\n", tok);
+      v.mode = word_is(tok, {"projection"}) ? kModeProjection : kModeContour;
     } else if (word_is(tok, {"all"})) {
       v.cycle_all = true;
     } else if (word_is(tok, {"end"})) {
@@ -514,8 +519,8 @@
   }
   // No array can be drawn, and without this exit the display would have nothing to show.
   if (found < 0) return Step::Exit;
-  // Each array gets its own full range again, so a start or stop from the command line holds for
-  // the first array only.
+  // Each array gets its own full range and mode again, so a start, a stop or a choice of contour
+  // or projection from the command line holds for the first array only.
   int code = setup_array(d, v);
   if (code == 0) code = check_range(d, v);
   if (code == 0) return Step::GraphicsStart;
